The tree command tests start with Expand All, so every later case runs over a catalogue that is already read to its leaves. An Open To Level or Expand Branch command that reads too few directories would still pass. Please cover these commands, Expand One Level and Expand All from a new window opened to level 1, including after a change notice. Also sharpen what each case checks: the tree's row order, the current directory staying put, and nothing read through the link. Directories the fixture fails to create should be reported.

The table in `EachTreeCommandShowsWhatItsNameSays` opens with Expand All on `C:\`, and every other row follows in the same window. Once that first row has run, the catalogue should hold all the plain directories of the test tree. From then on, Open To Level 1 and the rows after it only have to open and close branches that are already known. The table is therefore a good test of the view, but a weak one of the reading that these commands also do.

That matters because a tree command has two halves. `CTreeCommandResult` carries an action for the tree and also `added`, the number of directories the scan added. A scan that stops one level too early shows up only when the missing level has not been read before. With Expand All in front, such a fault has nowhere to appear.

Take Open To Level 3 as an example, and suppose its scan reads only two levels. Under the present table, `C:\A\A1\A11` is already in the catalogue, the view opens it, and the result equals `OnDisk(3)`, so the row passes. Starting from a window that has been opened only to level 1, the same fault leaves `C:\A\A1\A11` out of the tree. `Shown()` then differs from `OnDisk(3)` and the case fails with its name.

So I want a second test in which each case begins with a new window. It closes the old window, runs Open To Level 1 on `C:\`, checks that exactly `OnDisk(1)` shows, and then runs the command under test. Open To Level 1 goes first because it gives every case the same known starting point, whatever a window happens to show when it opens. The window has probably read a little more than it shows, so that a branch can offer to open, but I do not expect it to have read to the leaves.

The alternative is to reorder the existing table so that Expand All comes last. I decide against that, because the rows depend on each other. An empty `current` means "stay where the last case left it", and going back from a fully open tree to fewer levels is a case worth keeping. Each command would also still benefit from what the one before it had read. Parameterised tests would give a new fixture per case, but they need a second fixture class, and the expected lists come from a protected helper that could not be called where the parameters are listed.

Both tests need the same row type and the same checks, so I move `Case` out of the test body and put the work in `RunCase` and `ExpectShown`. The removal of duplicates and the sorting of the expected list move into `ExpectShown` as well. They stay necessary, because expected lists such as `OnDisk(1) + OnDisk(2, "C:\\A\\")` overlap and are not in order once they are joined. `SCOPED_TRACE` keeps the case name on every failure, which the trailing `<< c.name` does today for one check only.

The next weakness is in `Shown()`. It sorts the paths it collected, and the expected list is sorted too, so the comparison says nothing about the order of the rows. If the tree listed `C:\OTHER` above `C:\B`, both sides would still read `C:\ C:\A C:\B C:\OTHER C:\SUB` after Open To Level 1. Without the sort, the left side reads `C:\ C:\A C:\OTHER C:\B C:\SUB` and the check fails.

Dropping that sort is safe only if the tree's own order equals the string order of these paths. The drive's directory vector is kept in path order with descendants directly after their parent, and the model is built from it. No directory in the test tree has a sibling whose name starts with its own name, so the plain string sort gives the same order. Anyone who later adds, say, `A-B` beside `A` has to keep this in mind.

The link needs its own check. `B\LINKED` points at `A\A2`, which holds `A21`, and scans are meant to stop at the link. `Shown()` lists only what is open, so a scan that read `C:\B\LINKED\A21` while the branch stayed closed would go unnoticed. `ExpectShown` therefore also asks `IndexOfPath` for that path and expects an invalid index. `IndexOfPath` answers for the whole tree model, open or not, so a closed branch no longer hides the fault.

I also want each case to state that the command leaves the current directory alone. `RunCase` takes either the directory named in the row or, for an empty `current`, the session's directory before the command, and compares it with `CurrentDirectoryPath()` afterwards. For the Expand Branch row on `C:\SUB`, that means `C:\SUB` before and after. None of the new rows collapses a branch above the current directory, so I do not have to decide what should happen in that situation.

The existing table gets three more rows at its end, which cover combinations it lacks. Expand Branch on `C:\SUB` must leave the already open `B` branch and the half-open `A` branch as they are. Expand Branch on `C:\A`, which is open by one level at that point, must complete it, and the whole tree is then `OnDisk(9)`. Collapse Branch on `C:\B` must then close that branch while `A` and `SUB` stay open to their leaves.

A rebuild deserves the same treatment. Today the change notice is tested only after Expand All, when there is no closed branch that could wrongly open. In the new test every case sends `CatalogueChanged('C', "C:\\B\\B2")` and compares again. After Expand Branch on `C:\A`, for instance, `A` has to stay open to its leaves while `B` and `SUB` stay closed.

Two smaller points go with this. The constructor ignores the result of `mkdir`, although it checks `symlink` right below, so a directory that could not be made would surface later as a puzzling difference between two path lists. I check it and name the directory. Closing the window now happens in two tests, so `CloseWindow` holds the three steps that the status bar test spells out, and that test calls it too. It does nothing when no window is open, because the first case of the new test starts without one.

One assumption still has to be checked when the tests run: that the `GoTo` made by `Run` opens a new window through `Window()` once `m_window` is null. That is also why each case of the new test names its directory rather than leaving it empty. The existing rows keep their expected lists, and the check on the tree's current index after the rebuild stays as it is. If one of the new cases fails, I would first suspect the depth of the scan rather than the view, since the older table already covers the view.

@@ -21,11 +21,19 @@
 const char* const kTree[] = {"A",        "A/A1", "A/A1/A11", "A/A1/A11/A111", "A/A1/A12", "A/A2",
                              "A/A2/A21", "B",    "B/B1",     "B/B1/B11",      "B/B2"};
 
+// A tree command and what the tree shows after it.
+struct Case {
+    const char* name;
+    int command;
+    const char* current; // "" stays where the last case left it
+    QStringList shown;   // in any order, duplicates allowed
+};
+
 class TreeCommandsTest : public GuiTest {
   protected:
     TreeCommandsTest() {
         for (const char* dir : kTree)
-            ::mkdir((m_c / dir).c_str(), 0700);
+            EXPECT_EQ(::mkdir((m_c / dir).c_str(), 0700), 0) << dir;
         EXPECT_EQ(::symlink("../A/A2", (m_c / "B/LINKED").c_str()), 0);
     }
     TFileManagerWindow& Window() {
@@ -43,7 +51,8 @@
         Frame().RunCommand(id);
         Pump();
     }
-    // The DOS paths the tree shows (every ancestor open), sorted.
+    // The DOS paths the tree shows (every ancestor open), from the top row
+    // to the bottom one.
     QStringList Shown() {
         CDirectoryTreeModel* model = Window().TreeModel();
         QStringList paths;
@@ -56,7 +65,6 @@
             }
         };
         walk({});
-        paths.sort();
         return paths;
     }
     // Every directory on C: (the root included) of at most maxLevel levels
@@ -73,6 +81,35 @@
         return paths;
     }
 
+    // The tree shows exactly the expected paths, its rows in path order, and
+    // no scan went through the link (Shown() would not tell: a directory
+    // read below a closed branch is not shown).
+    void ExpectShown(QStringList expected) {
+        expected.removeDuplicates();
+        expected.sort();
+        EXPECT_EQ(Shown().join(' ').toStdString(), expected.join(' ').toStdString());
+        EXPECT_FALSE(Window().TreeModel()->IndexOfPath("C:\\B\\LINKED\\A21").isValid())
+            << "a scan read through the link";
+    }
+    // Runs the command of c and checks the tree; the current directory is
+    // the same after the command as before it.
+    void RunCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const std::string current =
+            *c.current ? std::string(c.current) : Window().Session().CurrentDirectoryPath();
+        Run(c.command, c.current);
+        ExpectShown(c.shown);
+        EXPECT_EQ(Window().Session().CurrentDirectoryPath(), current);
+    }
+    // Closes the window, and its catalogue with it, when one is open.
+    void CloseWindow() {
+        if (!m_window)
+            return;
+        Frame().RunCommand(kCmdCloseAllFileManagers);
+        m_window = nullptr;
+        Pump();
+    }
+
     TFileManagerWindow* m_window = nullptr;
 };
 
@@ -83,12 +120,7 @@
 // directory, links too, and the lazy read of a link rebuilt the tree, which
 // collapsed it half-way.
 TEST_F(TreeCommandsTest, EachTreeCommandShowsWhatItsNameSays) {
-    struct Case {
-        const char* name;
-        int command;
-        const char* current; // "" stays where the last case left it
-        QStringList shown;
-    } cases[] = {
+    const Case cases[] = {
         {"Expand All", kCmdExpandAll, "C:\\", OnDisk(9)},
         {"Open To Level 0", kCmdOpenToLevel0, "", {"C:\\"}},
         {"Open To Level 1", kCmdOpenToLevel0 + 1, "", OnDisk(1)},
@@ -101,21 +133,45 @@
         {"Expand One Level", kCmdExpandOneLevel, "C:\\A", OnDisk(1) + OnDisk(2, "C:\\A\\")},
         {"Expand Branch", kCmdExpandBranch, "C:\\B",
          OnDisk(1) + OnDisk(2, "C:\\A\\") + OnDisk(9, "C:\\B\\")},
-    };
-    for (Case& c : cases) {
-        Run(c.command, c.current);
-        c.shown.removeDuplicates();
-        c.shown.sort();
-        EXPECT_EQ(Shown().join(' ').toStdString(), c.shown.join(' ').toStdString()) << c.name;
+        {"Expand Branch beside open branches", kCmdExpandBranch, "C:\\SUB",
+         OnDisk(1) + OnDisk(2, "C:\\A\\") + OnDisk(9, "C:\\B\\") + OnDisk(9, "C:\\SUB\\")},
+        {"Expand Branch on a branch open one level", kCmdExpandBranch, "C:\\A", OnDisk(9)},
+        {"Collapse Branch between open branches", kCmdCollapseBranch, "C:\\B",
+         OnDisk(1) + OnDisk(9, "C:\\A\\") + OnDisk(9, "C:\\SUB\\")},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// Above, Expand All has read every directory before the other commands run.
+// Here each command starts from a new window opened to level 1, so it has
+// to read the deeper directories it shows.
+TEST_F(TreeCommandsTest, EachTreeCommandReadsTheDirectoriesItShows) {
+    const Case cases[] = {
+        {"Open To Level 2", kCmdOpenToLevel0 + 2, "C:\\", OnDisk(2)},
+        {"Open To Level 3", kCmdOpenToLevel0 + 3, "C:\\", OnDisk(3)},
+        {"Open To Level 4", kCmdOpenToLevel0 + 4, "C:\\", OnDisk(4)},
+        {"Expand One Level", kCmdExpandOneLevel, "C:\\A", OnDisk(1) + OnDisk(2, "C:\\A\\")},
+        {"Expand Branch", kCmdExpandBranch, "C:\\A", OnDisk(1) + OnDisk(9, "C:\\A\\")},
+        {"Expand All", kCmdExpandAll, "C:\\", OnDisk(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("new window for ") + c.name);
+        CloseWindow();
+        RunCase({"Open To Level 1 first", kCmdOpenToLevel0 + 1, "C:\\", OnDisk(1)});
+        RunCase(c);
+        // A change notice rebuilds the tree: what was closed stays closed.
+        Window().CatalogueChanged('C', "C:\\B\\B2");
+        ExpectShown(c.shown);
     }
 }
 
 TEST_F(TreeCommandsTest, ExpandAllOnAFreshWindowKeepsEveryBranchOpenAfterARebuild) {
     Run(kCmdExpandAll, "C:\\A\\A1");
-    EXPECT_EQ(Shown().join(' ').toStdString(), OnDisk(9).join(' ').toStdString());
+    ExpectShown(OnDisk(9));
     // A change notice rebuilds the tree: what was open stays open.
     Window().CatalogueChanged('C', "C:\\B\\B2");
-    EXPECT_EQ(Shown().join(' ').toStdString(), OnDisk(9).join(' ').toStdString());
+    ExpectShown(OnDisk(9));
     EXPECT_EQ(Window().Tree()->currentIndex(), Window().TreeModel()->IndexOfPath("C:\\A\\A1"));
 }
 
@@ -160,9 +216,7 @@
     }
 
     // The last window closed: the fields are empty, not the template.
-    Frame().RunCommand(kCmdCloseAllFileManagers);
-    m_window = nullptr;
-    Pump();
+    CloseWindow();
     EXPECT_EQ(Frame().FrameStatusBar()->Field(1).toStdString(), "");
     EXPECT_EQ(Frame().FrameStatusBar()->Field(2).toStdString(), "");
 }
